The test for a game whose parent alone is stopped runs only with the terminal modes the harness sets up by itself. It never shows that a player who had changed those modes gets them back at the stop, nor that the game still takes its keys after `fg`.

Cover a terminal that ignores carriage return and folds upper case, with SIGTTOU at its default and with it ignored plus a `bg`, and a terminal with its signal keys off. After `fg`, check that the down arrow still digs and that the game's own input modes are in force. The existing case names must stay.

OnlyTheParentStopped takes a single bool, which says whether SIGTTOU is ignored at start. The options come from strataIn(80, 25) with a `sh -c` parent, and adjustModes is never set. Both cases therefore begin with the same terminal modes, and the only thing that varies is how the kernel treats a background job.

That leaves a gap in what the test proves. terminalRestored compares the terminal with the modes it had before the program ran. If the game put back some fixed set of ordinary modes at a stop, instead of the ones it found, a terminal that was ordinary from the beginning could not show the mistake. The risk is greater where the player's modes would drop Enter, because there the game probably reads its start-up line in modes of its own. A stop must not hand those back as if they were the player's.

The part after `fg` is thin as well. The test waits for kEnterGameScreen, a whole frame, the player's glyph and a coloured bottom-right cell, then types Ctrl+C and expects an end. Everything before Ctrl+C is about output. A game that redraws correctly but forgets to set its input modes again would pass up to that point, and on an ordinary terminal Ctrl+C raises SIGINT anyway, so the end would not reveal it either.

I replace the bool with a small row type, ParentStopped, which holds a name, the SIGTTOU choice and a function that changes the modes. Reusing the Inherited rows looks tempting, but it does not fit. Its `signal` field has no counterpart here, since this test checks only that an end comes. One of its rows also blocks signals for everything that is launched, which would include the `sh` parent this test has to stop with SIGTSTP. A separate short table says exactly which cases make sense.

The function is a plain pointer and is null for the two existing rows. Assigning a null function pointer to the std::function in PtyOptions leaves it empty, which is also its default, so those rows start with the same options as today. I keep them in their own instantiation under the Ttou prefix, with the names Default and IgnoredAndBg, so any test filter that selects them still works. The three new rows go under PlayersModes.

One step has to change for the new rows to be sound. reachPlayer types its carriage return at once, and here the test calls it straight after starting the session. On an ordinary terminal an early Enter simply waits in the input queue. With IGNCR set, the terminal drops the character as it arrives, so an Enter typed while `sh` is still launching the game would be lost and the test would time out. I therefore wait for the start-up's "..." first. By then the game has printed its progress, and its modes for the start-up line should already be in force.

Take the InputChanged row. Its c_iflag starts with IGNCR and IUCLC set. After SIGTSTP to the parent, terminalRestored holds only if both bits are back, whereas the present cases never set either bit and so cannot notice one that goes missing. After `fg`, c_iflag masked with IGNCR, INLCR, ICRNL and IUCLC must be 0. The row that also ignores SIGTTOU sends `bg` in between. That is where the kernel would let a background game change the modes unhindered, so the same check on the player's modes matters most there.

Take SignalKeysOff next. ISIG is clear at start, so at the stop it must be clear again. After `fg`, the byte 0x03 must still end the game, although the terminal as the player left it would raise no signal for that byte. The test does not say which signal or status the end carries, because the `sh` in between may turn one into the other. It keeps asking only that an end comes and that the terminal is restored.

For the input after `fg` I use digsDown, which presses the arrow again until the panel shows a count, so it does not depend on where the player stands at that moment. I place the check of the input modes after it. Once a key has had its effect, the game is certainly reading in its own modes, so the check cannot run before the game has finished coming back. Both checks apply to the old rows too, which gives them the input coverage they lack.

InheritedSetting already spells out the same four flags in its own check. I name the mask kInputTranslation and use it in both tests, so the two agree on what counts as the terminal altering typed keys. The value of that check does not change. No new header is needed, because termios.h and game_screen.h already supply what the rows and checks use.

@@ -20,6 +20,8 @@
 
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlBackslash = '\x1c';
+// The input modes that change or drop typed keys; the game's own have none.
+constexpr tcflag_t kInputTranslation = IGNCR | INLCR | ICRNL | IUCLC;
 
 struct Inherited {
     const char* name;
@@ -94,7 +96,7 @@
     // Nothing of how the player's terminal takes input in changes the keys
     // the game reads (Linux folds case only with IEXTEN, which the game's
     // modes clear; elsewhere IUCLC alone does).
-    EXPECT_EQ(session.modes().c_iflag & (IGNCR | INLCR | ICRNL | IUCLC), 0u) << "the game's input modes";
+    EXPECT_EQ(session.modes().c_iflag & kInputTranslation, 0u) << "the game's input modes";
     EXPECT_TRUE(digsDown(session));
     const auto flags = session.terminalFileFlags();
     ASSERT_TRUE(flags.has_value());
@@ -182,20 +184,47 @@
     return !states.empty() && std::all_of(states.begin(), states.end(), [](char state) { return state == 'T'; });
 }
 
+struct ParentStopped {
+    const char* name;
+    bool ttouIgnored;                // SIGTTOU ignored at start; `bg` is tried too
+    void (*adjustModes)(termios&);  // the player's own modes; null: left alone
+};
+
+void PrintTo(const ParentStopped& row, std::ostream* out) { *out << row.name; }
+
+const ParentStopped kTtou[] = {
+    {"Default", false, nullptr},
+    {"IgnoredAndBg", true, nullptr},
+};
+
+// Enter dropped as it arrives, upper case taken as lower.
+void changeInput(termios& m) { m.c_iflag |= IGNCR | IUCLC; }
+
+const ParentStopped kPlayersModes[] = {
+    {"InputChanged", false, changeInput},
+    {"InputChangedTtouIgnoredAndBg", true, changeInput},
+    // stty -isig: Ctrl+C must end the game after fg all the same.
+    {"SignalKeysOff", false, [](termios& m) { m.c_lflag &= ~tcflag_t{ISIG}; }},
+};
+
 // Only the game's parent stopped (`kill -TSTP` to make's pid): the shell has
 // the terminal back, and the game, left in the background, must give the
 // terminal back and stop too, not draw over the shell. With SIGTTOU ignored
-// at start the kernel would let a background game draw: `bg` must not.
-class OnlyTheParentStopped : public ::testing::TestWithParam<bool> {};
+// at start the kernel would let a background game draw: `bg` must not. The
+// modes given back are the player's, and after `fg` the game's are in force.
+class OnlyTheParentStopped : public ::testing::TestWithParam<ParentStopped> {};
 
 TEST_P(OnlyTheParentStopped, TheGameRestoresStopsAndComesBackWithFg) {
-    const bool ttouIgnored = GetParam();
+    const ParentStopped& row = GetParam();
     PtyOptions options = strataIn(80, 25);
     options.command = {"sh", "-c", "\"$0\"; exit $?", STRATA_BINARY};  // a parent, as make is
-    if (ttouIgnored) {
+    options.adjustModes = row.adjustModes;
+    if (row.ttouIgnored) {
         options.ignoredSignals = {SIGTTOU};
     }
     PtySession session(options);
+    // An Enter typed before the game runs is lost where the terminal ignores CR.
+    ASSERT_TRUE(session.waitForOutput("...")) << session.screen().text();
     ASSERT_TRUE(reachPlayer(session));
 
     session.sendSignal(SIGTSTP);  // to the parent alone
@@ -204,7 +233,7 @@
                                 Millis(5)))
         << "the game went on in the background: " << terminalRestored(session).message();
 
-    if (ttouIgnored) {
+    if (row.ttouIgnored) {
         session.signalJob(SIGCONT);  // bg
         // The parent runs on, waiting for the game; the game stops again.
         ASSERT_TRUE(session.waitFor([&] { return jobHas(session, 'S') && jobHas(session, 'T'); }, Millis(10000),
@@ -221,15 +250,18 @@
                wholeFrames(session.output()) && (glyph == U'\u263B' || glyph == U'@') &&
                session.screen().cell(79, 24).background.kind != TermColor::Kind::Default;
     })) << "no full redraw after fg: " << session.screen().text();
+    // The dig first: once a key has worked, the game reads in its own modes.
+    EXPECT_TRUE(digsDown(session));
+    EXPECT_EQ(session.modes().c_iflag & kInputTranslation, 0u) << "the game's input modes after fg";
 
     session.write(std::string(1, kCtrlC));
     ASSERT_TRUE(session.waitForEnd().has_value());
     EXPECT_TRUE(terminalRestored(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ttou, OnlyTheParentStopped, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "IgnoredAndBg" : "Default");
-                         });
+std::string parentStoppedName(const ::testing::TestParamInfo<ParentStopped>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ttou, OnlyTheParentStopped, ::testing::ValuesIn(kTtou), parentStoppedName);
+INSTANTIATE_TEST_SUITE_P(PlayersModes, OnlyTheParentStopped, ::testing::ValuesIn(kPlayersModes), parentStoppedName);
 
 }  // namespace
